The crash probe is meant to crash while DirectSound is really mixing, but it takes a successful Play call and a fixed 300 ms pause as proof. If the device never consumes the sound, the probe still crashes and the run shows less than it claims. When setup fails, the test only reports that the sound is not playing, without a cause. Each probe case should crash only after playback has demonstrably progressed through 300 ms of sound. Otherwise it should fail without crashing, and say which DirectSound call failed or how far playback got.

The purpose of these probes is stated at the top: DirectSound's mixing and timer threads are alive when the program crashes, as they are in a test of the music. The value of a crash here depends on that condition. If the program dies while nothing is being mixed, the run exercises an ordinary crash and says little about one that happens with sound running.

Today the condition is only assumed. The constructor sets m_playing from the result of Play, IsPlaying returns that flag, and each test then calls Sleep(300) before it goes on to crash. Play returning success means that DirectSound accepted the request. It does not mean that a thread has since taken any data from the buffer, and the sleep passes in the same way whether or not anything happens during it.

Suppose a device opens and accepts Play but never consumes data. Under the present lines IsPlaying is true, 300 ms go by, and the program crashes as if everything were in order. I want that situation to end as a failed assertion, because the script that runs the probe is looking for a crash and should not be given one that proves the wrong thing.

The second weakness is in the same class. The constructor gives up silently when DirectSoundCreate8 or SetCooperativeLevel fails, and m_playing stays false when CreateSoundBuffer or Play fails. All four failures reach the test as the same false value, so ASSERT_TRUE can print only that sound.IsPlaying() was false. The HRESULT that would tell a missing driver from a rejected buffer is already gone.

For evidence of progress I use the buffer's play cursor. GetCurrentPosition belongs to the IDirectSoundBuffer that the class already holds, so it needs no further interface and no other library. The cursor of a playing buffer moves as its data is consumed, which is probably the work of the mixing thread under Wine and is in any case the closest sign the public interface offers. The buffer's playing status would be weaker evidence, since it can be set as soon as Play is accepted. A longer sleep would only make the same assumption last longer.

The new PlaysFor takes a length in milliseconds and turns it into bytes with m_bytesPerSecond, which the constructor copies from format.nAvgBytesPerSec. It reads the cursor once as a starting point, then polls every 10 ms and adds up the distance moved. Asking for 300 ms of sound keeps roughly the lead time that the sleep gave, so the crash should still come well after playback has started. The difference is that the time is now measured in sound consumed and no longer only on the clock.

The buffer loops, so comparing the cursor with its starting value is not enough. The buffer is exactly one second long, because dwBufferBytes is also nAvgBytesPerSec, and I can therefore use the same number as the modulus. If one poll finds the cursor at nine tenths of the buffer and the next finds it at one tenth, the sum cursor + m_bytesPerSecond - last gives two tenths, which is the true distance. If the cursor has not moved, the remainder is zero and nothing is added. A stall of more than a second between two polls would lose whole turns of the buffer, but that only undercounts, and the loop simply carries on.

The wait needs an end, or a silent device would turn the probe into a hang. I allow 10000 ms, which is generous for 300 ms of sound on a loaded machine. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. With the stuck device from above, the new lines report that the play cursor moved through 0 bytes, name the number wanted, and the test ends without a crash. On a healthy device the loop leaves as soon as three tenths of the buffer have gone by.

For the setup failures, each DirectSound call goes through a small private function, Try, which keeps the call's name and its HRESULT and returns whether it succeeded. The sequence stops at the first failure, so the last kept result decides the whole outcome and m_playing is no longer needed. If DirectSoundCreate8 returns 0x88780078, the code for no available driver, the present test says only that the value was false, while the new one says "DirectSoundCreate8 failed with 0x88780078". GetCurrentPosition uses the same route, so a failure in the middle of the wait is named too.

IsPlaying and PlaysFor return ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. That leaves the existing ASSERT_TRUE(sound.IsPlaying()) lines in the tests as they are and adds a second assertion where the sleep was. Printing the reason from the constructor would also work, but the text would then stand apart from the failed assertion. I format the code through snprintf with a cast to unsigned int, because a wider unsigned type could sign-extend a negative HRESULT in a 64-bit Winelib build and print extra digits.

PlaysFor uses m_buffer without testing it, and that is safe only after IsPlaying has succeeded. Every test asserts IsPlaying first, and ASSERT_TRUE returns from the test on failure, so the order holds; I state the requirement in the comment above the function. I also start m_result at E_FAIL, so that the object never counts as playing before a call has succeeded.

The destructor's comment says that it is never reached. That is already inaccurate when an assertion fails, and a second assertion makes the case more ordinary, so the comment should say when the destructor does run. Its releases matter then, because the process carries on to report the failure. The comment at the top should also explain that a probe may fail in place of crashing, since anyone reading the script's outcome needs to know that this is intended.

The four probes are themselves the tests, so what has to be pinned down is the order of events: start the sound, see the cursor cover 300 ms, and only then do whatever leads to the crash. The wait must come before SayWhen in every case, because the time it prints is compared with the clock the script reads, and a wait after it would look like a program slow to die. Putting PlaysFor exactly where each Sleep(300) stands keeps that order. It still has to be checked that the script's own time limit, if it has one, leaves room for the 10000 ms that a stuck device can now take.

@@ -3,7 +3,9 @@
 // (--gtest_filter chooses). tests/support/expect-crash.sh runs it to show
 // that a crashed program is ended at once and its crash named; DirectSound's
 // mixing and timer threads are alive when it crashes, as in a test of the
-// music.
+// music. To be sure of that, each test first waits until the play cursor has
+// moved through 300 ms of sound; where it does not, the test fails, saying
+// why, and does not crash.
 #include "support/GTest.h"
 
 #include <windows.h>
@@ -19,8 +21,9 @@
   public:
     CPlayingSound()
     {
-      if (FAILED(DirectSoundCreate8(NULL, &m_sound, NULL)) ||
-          FAILED(m_sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY)))
+      if (!Try("DirectSoundCreate8", DirectSoundCreate8(NULL, &m_sound, NULL)) ||
+          !Try("SetCooperativeLevel",
+               m_sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY)))
         return;
       WAVEFORMATEX format = {};
       format.wFormatTag = WAVE_FORMAT_PCM;
@@ -34,10 +37,12 @@
       description.dwFlags = DSBCAPS_GLOBALFOCUS;
       description.dwBufferBytes = format.nAvgBytesPerSec;
       description.lpwfxFormat = &format;
-      if (SUCCEEDED(m_sound->CreateSoundBuffer(&description, &m_buffer, NULL)))
-        m_playing = SUCCEEDED(m_buffer->Play(0, 0, DSBPLAY_LOOPING));
+      m_bytesPerSecond = format.nAvgBytesPerSec;
+      if (Try("CreateSoundBuffer", m_sound->CreateSoundBuffer(&description, &m_buffer, NULL)))
+        Try("Play", m_buffer->Play(0, 0, DSBPLAY_LOOPING));
     }
-    // Never reached: the program crashes while the sound plays.
+    // Reached only when a test fails before its crash: otherwise the program
+    // crashes while the sound plays.
     ~CPlayingSound()
     {
       if (m_buffer)
@@ -45,12 +50,62 @@
       if (m_sound)
         m_sound->Release();
     }
-    bool IsPlaying() const { return m_playing; }
+
+    // Whether the sound was started; if not, the failure names the DirectSound
+    // call that failed and its result.
+    ::testing::AssertionResult IsPlaying() const
+    {
+      if (SUCCEEDED(m_result))
+        return ::testing::AssertionSuccess();
+      char code[16];
+      snprintf(code, sizeof(code), "0x%08x", (unsigned int)m_result);
+      return ::testing::AssertionFailure() << m_call << " failed with " << code;
+    }
+
+    // Waits until the play cursor has moved through this much sound, and fails
+    // when that takes too long. Only for a sound that IsPlaying.
+    ::testing::AssertionResult PlaysFor(DWORD milliseconds)
+    {
+      const DWORD patience = 10000;
+      const DWORD wanted = (DWORD)((ULONGLONG)m_bytesPerSecond * milliseconds / 1000);
+      const DWORD began = GetTickCount();
+      DWORD played = 0;
+      DWORD last = 0;
+      if (!Try("GetCurrentPosition", m_buffer->GetCurrentPosition(&last, NULL)))
+        return IsPlaying();
+      while (played < wanted && GetTickCount() - began < patience)
+      {
+        Sleep(10);
+        DWORD cursor = 0;
+        if (!Try("GetCurrentPosition", m_buffer->GetCurrentPosition(&cursor, NULL)))
+          return IsPlaying();
+        // The buffer loops: a cursor behind the last one went past its end.
+        played += (cursor + m_bytesPerSecond - last) % m_bytesPerSecond;
+        last = cursor;
+      }
+      if (played >= wanted)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the play cursor moved through " << played << " of " << wanted
+             << " bytes in " << patience << " ms";
+    }
 
   private:
+    // Keeps the name and the result of a DirectSound call for IsPlaying, and
+    // says whether the call succeeded.
+    bool Try(const char *call, HRESULT result)
+    {
+      m_call = call;
+      m_result = result;
+      return SUCCEEDED(result);
+    }
+
     IDirectSound8 *m_sound = NULL;
     IDirectSoundBuffer *m_buffer = NULL;
-    bool m_playing = false;
+    // The size of the buffer too, which holds one second.
+    DWORD m_bytesPerSecond = 0;
+    const char *m_call = "";
+    HRESULT m_result = E_FAIL;
   };
 
   // Says when, in seconds since 1970 (the clock the script reads too).
@@ -77,7 +132,7 @@
 {
   CPlayingSound sound;
   ASSERT_TRUE(sound.IsPlaying());
-  Sleep(300);
+  ASSERT_TRUE(sound.PlaysFor(300));
   Crash(NULL);
 }
 
@@ -85,7 +140,7 @@
 {
   CPlayingSound sound;
   ASSERT_TRUE(sound.IsPlaying());
-  Sleep(300);
+  ASSERT_TRUE(sound.PlaysFor(300));
   HANDLE thread = CreateThread(NULL, 0, Crash, NULL, 0, NULL);
   ASSERT_NE((HANDLE)NULL, thread);
   WaitForSingleObject(thread, INFINITE);
@@ -98,7 +153,7 @@
 {
   CPlayingSound sound;
   ASSERT_TRUE(sound.IsPlaying());
-  Sleep(300);
+  ASSERT_TRUE(sound.PlaysFor(300));
   SayWhen();
   wsprintfA((LPSTR)16, "%s", "a fault inside the library");
 }
@@ -112,7 +167,7 @@
 {
   CPlayingSound sound;
   ASSERT_TRUE(sound.IsPlaying());
-  Sleep(300);
+  ASSERT_TRUE(sound.PlaysFor(300));
   FARPROC strlenOfTheSystem = GetProcAddress(LoadLibraryA("msvcrt.dll"), "strlen");
   ASSERT_NE((FARPROC)NULL, strlenOfTheSystem);
   SetUnhandledExceptionFilter(NULL);
